When a school_load run comes up short, the JSON reports only totals: how many rooms joined and how many acks are missing. Nobody can tell from it whether one room stayed silent or many rooms each lost an ack, or which accounts to look at. Please add an option, `--name-missing N`, that puts two lists in the JSON, each with at most N entries: `not_joined`, the rooms that were not in when joining ended, and `missing_acks`, the rooms with unanswered commands and how many each, worst first. Without the option, the output must stay as it is.

The JSON object that main builds describes a shortfall with two numbers. The field `joined` counts the rooms that were in when the join wait ended, and `missing` is `expected - count`, the acks that never arrived. The exit status is 0 only when `joined == n` and `count == expected`, so a failed run says that something is short but not where. With many accounts in a run, finding the room behind the number means searching elsewhere.

The information already exists inside Control. It keeps `acks_`, one row per command with one entry per room, where a negative value means that no ack has come yet. It also keeps `joined_`, one flag per room. `latencies_us` walks every entry of `acks_`, keeps the values that are at least 0 and silently skips the others, and those skipped entries are exactly the ones I want to attribute to a room.

So I let `latencies_us` count the skipped entries per room in the same pass, through a second output parameter beside `refused`. A separate method that takes the lock again would be easier to add, but an ack could arrive between the two calls. The per-room counts would then add up to less than `missing`. With a single pass under one lock, the counts and the latencies describe the same moment, and the untruncated counts always sum to `missing`.

The same concern applies to joining. If I read `control.joined()` and then asked for the absent rooms, a late room could slip in between, and the total would disagree with the list. I therefore take the list of absent rooms once and derive `joined` as `n - not_joined.size()`. This is the same number that the counter gives, because the counter goes up once for each flag that turns true. `control.joined()` stays in use for the polling in `wait_until`, where a cheap count is the right thing.

Both results are indices rather than names, because main already has the `rooms` vector in the same order as the accounts. Control then needs no second copy of the names, and main turns an index into a name only when it writes the output.

Take three rooms, r101, r102 and r103, with 20 commands, where r102 never gets in and the other two answer everything. Today the object has `joined` 2, `acks` 40 and `missing` 20, and nothing in it mentions r102. With `--name-missing 10` those three values are the same, `not_joined` is `["r102"]`, and `missing_acks` holds one entry with room r102 and missing 20.

In a second case all three rooms join, r101 leaves 1 command unanswered and r103 leaves 4. Today that is just `missing` 5. With `--name-missing 1`, `not_joined` is an empty array and `missing_acks` holds only r103 with 4. The limit matters because a broker that falls over could otherwise put every account into the output. Since the list is cut, the order has to be useful: I sort by the number of missing acks, highest first, and use `stable_sort` so that rooms with equal counts keep the order of the accounts file. `not_joined` simply follows that file's order.

The two lists can legitimately differ. A room that arrives after the join timeout, for instance during `--hold`, is in `not_joined`, yet it may answer every command and so be absent from `missing_acks`. That agrees with `joined`, which is also fixed when joining ends, so I keep it and say in the header comment which moment the first list refers to.

The option defaults to 0, and main adds the two keys only when the value is above 0, so whatever reads the current object keeps getting the same keys. A negative value behaves like 0. When the option is on, both keys are present even if they are empty, so a script can read them without first checking that they exist. One side effect needs care: the room names are the first text from the accounts file to enter this object, and `dump()` throws on a string that is not valid UTF-8. Losing the figures of a whole run to one odd name would be a poor trade, so I ask `dump` to replace invalid bytes. For valid text the printed line is unchanged.

A check should pin down four things: without the option neither key appears; with a generous limit the `missing` values in `missing_acks` sum to the top-level `missing`; the length of `not_joined` equals `rooms` minus `joined`; and with a limit of 1 the room with the most unanswered commands is the one that remains. An accounts file that includes one account the broker does not know probably produces the first example without any special setup.

@@ -9,6 +9,11 @@
 //               --control-user control --control-password-file FILE
 //               [--topic qhsy-timeout] [--commands 20] [--every-ms 500]
 //               [--hold 0] [--join-timeout 120] [--ack-timeout 10]
+//               [--name-missing 0]
+//
+// With --name-missing N above 0 the JSON also names up to N rooms that were
+// not in when joining ended (not_joined), and up to N rooms with commands
+// they did not ack, and how many, the most first (missing_acks).
 //
 // FILE of --accounts has one room a line: its name (also its account) and
 // the path of its password file, split by a space. On stderr a line
@@ -53,6 +58,7 @@
   int hold_s = 0;
   int join_timeout_s = 120;
   int ack_timeout_s = 10;
+  int name_missing = 0;
 };
 
 [[noreturn]] void fail(const std::string& why) {
@@ -72,7 +78,8 @@
                                                          {"--every-ms", &a.every_ms},
                                                          {"--hold", &a.hold_s},
                                                          {"--join-timeout", &a.join_timeout_s},
-                                                         {"--ack-timeout", &a.ack_timeout_s}};
+                                                         {"--ack-timeout", &a.ack_timeout_s},
+                                                         {"--name-missing", &a.name_missing}};
   for (int i = 1; i < argc; i += 2) {
     const std::string name = argv[i];
     if (i + 1 >= argc) fail(name + " needs a value");
@@ -198,13 +205,28 @@
     return ack_count_;
   }
 
-  // Each ack's time from its command's publish, in µs; the refused count.
-  std::vector<int64_t> latencies_us(size_t& refused) {
+  // The rooms that are not in yet, by their place in the accounts.
+  std::vector<size_t> not_joined() {
+    const std::lock_guard lock(mutex_);
+    std::vector<size_t> out;
+    for (size_t i = 0; i < joined_.size(); ++i)
+      if (!joined_[i]) out.push_back(i);
+    return out;
+  }
+
+  // Each ack's time from its command's publish, in µs; the refused count;
+  // and how many commands each room has not acked, all of the same moment.
+  std::vector<int64_t> latencies_us(size_t& refused, std::vector<size_t>& unacked) {
     const std::lock_guard lock(mutex_);
     std::vector<int64_t> out;
+    unacked.assign(joined_.size(), 0);
     for (const auto& row : acks_)
-      for (const int64_t us : row)
-        if (us >= 0) out.push_back(us);
+      for (size_t i = 0; i < row.size(); ++i) {
+        if (row[i] >= 0)
+          out.push_back(row[i]);
+        else
+          ++unacked[i];
+      }
     refused = refused_acks_;
     return out;
   }
@@ -381,7 +403,8 @@
   const size_t n = accounts.size();
   const bool all_in = wait_until(start + std::chrono::seconds(a.join_timeout_s), [&] { return control.joined() == n; });
   const double join_s = static_cast<double>(since_us(start, Clock::now())) / 1e6;
-  const size_t joined = control.joined();
+  const std::vector<size_t> not_joined = control.not_joined();
+  const size_t joined = n - not_joined.size();
   std::fprintf(stderr, "joined %zu rooms in %.2f s%s\n", joined, join_s, all_in ? "" : " (not all)");
   std::this_thread::sleep_for(std::chrono::seconds(a.hold_s));
 
@@ -413,7 +436,8 @@
   for (const pid_t child : children) waitpid(child, nullptr, 0);
 
   size_t refused = 0;
-  std::vector<int64_t> acks = control.latencies_us(refused);
+  std::vector<size_t> unacked;
+  std::vector<int64_t> acks = control.latencies_us(refused, unacked);
   const size_t count = acks.size();
   nlohmann::json out = {{"rooms", n},        {"joined", joined},
                         {"join_s", join_s},  {"commands", a.commands},
@@ -428,6 +452,24 @@
     out[std::string(name) + "max_ms"] = ms_at(size ? size - 1 : 0);
   }
   out["to_rooms"] = to_rooms.size();
-  std::printf("%s\n", out.dump().c_str());
+  if (a.name_missing > 0) {
+    const size_t most = static_cast<size_t>(a.name_missing);
+    nlohmann::json absent = nlohmann::json::array();
+    for (size_t i = 0; i < std::min(most, not_joined.size()); ++i) absent.push_back(rooms[not_joined[i]]);
+    out["not_joined"] = absent;
+
+    std::vector<size_t> behind;
+    for (size_t i = 0; i < unacked.size(); ++i)
+      if (unacked[i] > 0) behind.push_back(i);
+    std::stable_sort(behind.begin(), behind.end(), [&](size_t x, size_t y) { return unacked[x] > unacked[y]; });
+    nlohmann::json missing_acks = nlohmann::json::array();
+    for (size_t i = 0; i < std::min(most, behind.size()); ++i) {
+      const nlohmann::json entry = {{"room", rooms[behind[i]]}, {"missing", unacked[behind[i]]}};
+      missing_acks.push_back(entry);
+    }
+    out["missing_acks"] = missing_acks;
+  }
+  // A room's name that is not UTF-8 must not cost the run its figures.
+  std::printf("%s\n", out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
   return joined == n && count == expected ? 0 : 1;
 }
